The configuration panel's strip and eye toggles ignore the interface scale. At scale 2 the fonts double, but the strip's projector glyph, its margins, the badge padding, the accent line and the eyes keep their scale 1 pixel sizes, so the eyes become tiny click targets beside large labels and the badge text nearly touches its border. Make the strip, its badges and the eyes follow the interface scale, in the minimum sizes they ask for and in what they draw, including line thickness. At scale 1 every pixel and every asked size must stay as it is today.

The host has one interface scale, from 1 to 4, and it applies to every interface font, dialog gadget and asked window size. User areas are different: they draw in their own pixels, so an area follows the scale only if its code does. The strip and the eyes only half do. Whatever derives from `FontHeight()` or `TextWidth()` grows with the fonts, and everything written as a literal stays put.

The eye is the clearest case. `VisibilityEyeArea::GetMinSize` answers 20 by 16 at any scale, and the lids reach 6 pixels to each side of the centre. At scale 2 the label beside the eye is probably drawn with a font of twice the height, while the eye remains a 13 pixel wide mark with one-pixel lines. Since the area is also what the user clicks, this affects handling as well as looks.

The strip mixes both behaviours. Its height is `std::max(40, FontHeight() + 12)`, so a large font can push it up, but the 12 pixels of air do not grow. The glyph always spans x from 10 to 23, the name always starts at 34, and the width asked for is always 320. In `DrawBadge` the fill is as tall as the font plus 6, with 7 pixels on either side of the text, so at scale 4 a badge would have text four times as large in the same thin border.

The host already offers what I need. `InterfaceLength` converts a standard pixel length to the current scale, rounding it and keeping a positive length at 1 or more, and `InterfaceScale` gives the factor itself. The list areas have another rule, `ListPx`, which derives sizes from the width of "0" in the label font as `(n * d + 3) / 7`. I don't want it here, because it returns n unchanged only when that digit is about 7 pixels wide, so it could move pixels at scale 1. `InterfaceLength(n)` is n at scale 1 for every length used here, which makes the requirement of an unchanged scale 1 easy to reason about.

Scaling the coordinates alone would not be enough, because `DrawLine` draws one-pixel lines. A doubled eye with one-pixel lids would look thinner than it does today. The glyph already shows how to thicken a line: it repeats its strokes, with the slanted ones moved one pixel right and the bar one pixel down. I generalise that into `DrawStroke`, which repeats a line along x when it is steep and along y otherwise. The repeats are centred on the given line, and with an even thickness the extra pixel goes right or below. For a thickness of 2 the shifts are 0 and 1, which is exactly what the glyph does now.

`Polyline` then takes a centre, a thickness and points given as standard-pixel offsets from that centre, and scales the offsets itself. This keeps the shapes readable as small tables of numbers. It also keeps them symmetric at fractional scales: each offset is scaled by its magnitude and then given its sign, so -3 and 3 always land equally far from the centre. Scaling the glyph's absolute positions 10, 16 and 22 separately would give 13, 20 and 28 at scale 1.25 if halves round up, a left half of 7 pixels and a right half of 8.

The glyph becomes two calls around x = 16: the two slanted strokes through (-6, 6), (0, -6) and (6, 6), and the bar from (-3, 0) to (3, 0). At scale 1 those are the lines from 10 to 16 and from 16 to 22, plus the bar from 13 to 19, each with its second copy. The order of the strokes changes, but they share one pen colour, so the resulting pixels are the same.

The pupil needs its own treatment. Today it is a 5 by 3 and a 3 by 5 rectangle crossing at the centre, which reads as round only because it is so small; the same cross at scale 4 would be a plus sign. `FillEllipseAt` fills the pixels whose scaled squared distance is at most 1. With a radius of 2.5 the limit is a squared distance of 6.25, which takes in (2, 1) at 5 and leaves out (2, 2) at 8 and (3, 0) at 9. Those are exactly the 21 pixels of the present cross, so a radius of `2.5 * InterfaceScale()` is identical at scale 1 and really round above it.

The badge corners raise the same question. The two overlapping rectangles leave one pixel out at each corner, and merely scaling the inset would cut square notches. Instead I fill `corner + 1` rectangles, each one pixel wider and one pixel shorter at each end than the one before. With `corner` at 1 this gives the same two rectangles as now, and with a larger value it gives a stepped slant. `FillRoundedRect` from the drawing kit would be shorter, but I would first have to check that its radius of 1 leaves out just those four pixels.

The accent line gets the scaled thickness too, so the gradient has to end above however many rows the line takes. Once I count the gradient rows as `rows = h - rule`, the special case for a height of 2 disappears: a single row uses t = 0, which is the lighter tone it gets today. For a height of 1 there are no gradient rows and the accent line fills the area, as it does now. Limiting `rule` to `h` keeps the line inside an area that is shorter than the scaled line.

As a worked example, take a strip of 760 by 80 at scale 2. Under the present lines the glyph covers x from 10 to 23 and y from 34 to 46, the name starts at 34, the outermost badge ends at 750, and the accent line is row 79 alone. With the scaled lengths the glyph's centre line runs from x = 20 to 44 and from y = 28 to 52 with strokes 4 pixels thick, the name starts at 68, the badge ends at 740, and the accent line takes rows 78 and 79. The eye at that scale asks for 40 by 32 instead of 20 by 16, and its lid corners lie 12 pixels from the centre instead of 6.

For scale 1, take `DrawBadge` with `right` at 300 and a text 40 pixels wide. The present lines fill from 246 to 300, put the text at 253 and answer 246. The new ones compute `left` as 300 - 14 - 40 = 246 and the text position as 246 + 7 = 253, and answer `left`, so the strip places its next badge where it does now. The name's room stays `right - 42`, since 34 and 8 are merely scaled separately, and the empty strip's text keeps `w - 52` in the same way, as 34 and 18.

`DrawBadge` is declared for other files, so its signature and its promise to answer the left edge stay as they are; any other caller would get a scaled badge at higher scales, which is the intention. How the dialog lays the areas out still has to be checked: I assume it takes their size from `GetMinSize` and does not multiply it again. The strip's use of `FontHeight()` there already suggests that real pixels are expected.

Tests should pin both ends. At scale 1 the eye's bitmap, open and closed, and the strip's bitmap should match the present ones pixel for pixel, with asked sizes of 20 by 16 and a width of 320. With `SetInterfaceScaleForTest(2)` the eye should ask for 40 by 32 and the strip for a width of 640, and the strip's recorded name should start at x = 68. A fractional scale such as 1.5 is worth one case that checks the lids' endpoints are equally far from the centre. Each such test should set the scale back to 0 afterwards, so that the environment's value applies again.

@@ -1,6 +1,7 @@
 // The configuration panel's strip and eye toggles, and the eye states they read and flip.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,44 +28,72 @@
     return a * wa + b * wb;
 }
 
-// A polyline through the points.
+// A signed offset at the interface scale. The magnitude is scaled, so that -n and n stay equally far
+// from the centre at fractional scales too.
+Int32 ScaledOffset(Int32 offset) {
+    return offset < 0 ? -InterfaceLength(-offset) : InterfaceLength(offset);
+}
+
+// A line `stroke` pixels thick: the one-pixel line repeated side by side, along x when it is steep
+// and along y otherwise. The repeats are centred on the line; with an even stroke the extra pixel
+// goes right or below.
+void DrawStroke(GeUserArea* area, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 stroke) {
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const Int32 first = -((stroke - 1) / 2);
+    for (Int32 i = first; i < first + stroke; ++i) {
+        const Int32 dx = steep ? i : 0;
+        const Int32 dy = steep ? 0 : i;
+        area->DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+}
+
+// A polyline through the points, which are offsets from (cx, cy) in standard pixels and are brought
+// to the interface scale here. The centre and `stroke` are in the area's own pixels.
 template <std::size_t N>
-void Polyline(GeUserArea* area, const std::array<std::pair<Int32, Int32>, N>& points) {
+void Polyline(GeUserArea* area, Int32 cx, Int32 cy, Int32 stroke,
+              const std::array<std::pair<Int32, Int32>, N>& points) {
     // Starts at the second point, since each step draws back to the one before it: five points
     // give four segments, and the line is not closed.
     for (std::size_t i = 1; i < N; ++i) {
-        area->DrawLine(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+        DrawStroke(area, cx + ScaledOffset(points[i - 1].first), cy + ScaledOffset(points[i - 1].second),
+                   cx + ScaledOffset(points[i].first), cy + ScaledOffset(points[i].second), stroke);
     }
 }
 
 }  // namespace
 
 // The font is set before measuring, because the width and height of the badge follow from the
-// text. With right = 300 and a text 40 wide, left is 260, the fill runs from 246 to 300, the text
+// text. At scale 1, with right = 300 and a text 40 wide, the fill runs from 246 to 300, the text
 // starts at 253 and the answer is 246. FONT_STANDARD stays set on the area afterwards.
 Int32 DrawBadge(GeUserArea* area, Int32 right, Int32 cy, const std::string& text, const Vector& badge,
                 const Vector& bg, const Vector& fg) {
     area->DrawSetFont(FONT_STANDARD);
     const Int32 tw = TextWidth(area, text);
     const Int32 fh = area->FontHeight();
+    const Int32 pad_x = InterfaceLength(7);
+    const Int32 pad_y = InterfaceLength(3);
+    const Int32 corner = InterfaceLength(1);
     const Vector fill = Blend(bg, 0.78, badge, 0.22);
-    const Int32 left = right - tw;
-    const Int32 top = cy - (fh + 6) / 2;
+    const Int32 left = right - 2 * pad_x - tw;
+    const Int32 top = cy - (fh + 2 * pad_y) / 2;
+    const Int32 bottom = top + fh + 2 * pad_y;
     area->SetPen(fill);
-    // Two overlapping rectangles make the rounding: this one is a pixel narrower on each side, the
-    // next a pixel shorter at top and bottom, so just the four corner pixels stay background.
-    area->FillRectangle(left - 13, top, right - 1, top + fh + 6);
-    area->FillRectangle(left - 14, top + 1, right, top + fh + 5);
-    DrawTextAdvance(area, left - 7, top + 3, text, Blend(badge, 0.65, fg, 0.35), fill);
-    return left - 14;
-}
-
-// The font has to be set before FontHeight is asked. A font height of 28 or less gives 40, one of
-// 30 gives 42.
+    // Overlapping rectangles make the rounding, each a pixel wider on each side and a pixel shorter
+    // at top and bottom than the one before. At scale 1 there are two of them, and just the four
+    // corner pixels stay background.
+    for (Int32 i = 0; i <= corner; ++i) {
+        area->FillRectangle(left + corner - i, top + i, right - corner + i, bottom - i);
+    }
+    DrawTextAdvance(area, left + pad_x, top + pad_y, text, Blend(badge, 0.65, fg, 0.35), fill);
+    return left;
+}
+
+// The font has to be set before FontHeight is asked. At scale 1 a font height of 28 or less gives
+// 40, one of 30 gives 42.
 bool ConfigSelectionArea::GetMinSize(Int32& width, Int32& height) {
     DrawSetFont(FONT_STRONG);
-    width = 320;
-    height = std::max(40, FontHeight() + 12);
+    width = InterfaceLength(320);
+    height = std::max(InterfaceLength(40), FontHeight() + InterfaceLength(12));
     return true;
 }
 
@@ -79,59 +108,52 @@
     const Vector dim = Blend(bg, 0.38, fg, 0.62);
     SetPen(bg);
     FillRectangle(0, 0, w - 1, h - 1);
-    if (h > 1) {
-        const Vector top = Blend(bg, 0.93, fg, 0.07);
-        // At a height of 2 the gradient would divide by h - 2 = 0, so its single row is filled
-        // directly. At a height of 40, rows 0 to 38 run from the lighter tone (t = 0) to the plain
-        // background (t = 38/38).
-        if (h == 2) {
-            SetPen(top);
-            FillRectangle(0, 0, w - 1, 0);
-        } else {
-            for (Int32 i = 0; i <= h - 2; ++i) {
-                const double t = static_cast<double>(i) / (h - 2);
-                SetPen(Blend(top, 1.0 - t, bg, t));
-                FillRectangle(0, i, w - 1, i);
-            }
-        }
-    }
-    // The last pixel row belongs to the accent line, which is why the gradient stops one row above
-    // it.
+    // The last rows belong to the accent line (one row at scale 1) and the gradient takes the rows
+    // above it. At scale 1 and a height of 40, rows 0 to 38 run from the lighter tone (t = 0) to the
+    // plain background (t = 38/38). A single row has the lighter tone.
+    const Int32 rule = std::min(InterfaceLength(1), h);
+    const Int32 rows = h - rule;
+    const Vector top = Blend(bg, 0.93, fg, 0.07);
+    for (Int32 i = 0; i < rows; ++i) {
+        const double t = rows > 1 ? static_cast<double>(i) / (rows - 1) : 0.0;
+        SetPen(Blend(top, 1.0 - t, bg, t));
+        FillRectangle(0, i, w - 1, i);
+    }
     SetPen(Blend(bg, 0.45, kStripAccent, 0.55));
-    FillRectangle(0, h - 1, w - 1, h - 1);
+    FillRectangle(0, rows, w - 1, h - 1);
+    // The glyph: two slanted strokes meeting at the top, and a bar between them.
     SetPen(hasProjector ? kStripAccent : dim);
-    DrawLine(10, cy + 6, 16, cy - 6);
-    DrawLine(16, cy - 6, 22, cy + 6);
-    DrawLine(13, cy, 19, cy);
-    // The same three strokes again, the slanted ones moved a pixel right and the bar a pixel down,
-    // to make the glyph two pixels thick.
-    DrawLine(11, cy + 6, 17, cy - 6);
-    DrawLine(17, cy - 6, 23, cy + 6);
-    DrawLine(13, cy + 1, 19, cy + 1);
+    const Int32 glyph_x = InterfaceLength(16);
+    const Int32 stroke = InterfaceLength(2);
+    Polyline<3>(this, glyph_x, cy, stroke, {{{-6, 6}, {0, -6}, {6, 6}}});
+    Polyline<2>(this, glyph_x, cy, stroke, {{{-3, 0}, {3, 0}}});
+    const Int32 text_x = InterfaceLength(34);
     if (!hasProjector) {
         // Where the projector's name stands, in its font.
         DrawSetFont(FONT_STRONG);
-        DrawTextAdvance(this, 34, cy - FontHeight() / 2, ElideHostText(this, "No projector selected", w - 52),
-                        dim, bg);
+        const Int32 room = w - text_x - InterfaceLength(18);
+        DrawTextAdvance(this, text_x, cy - FontHeight() / 2,
+                        ElideHostText(this, "No projector selected", room), dim, bg);
         return;
     }
-    // `right` is the edge still free. Each badge drawn moves it to 6 pixels left of that badge, so
-    // the type badge stands outermost, the count beside it, and the name gets what remains.
-    Int32 right = w - 10;
-    if (!badge.empty()) right = DrawBadge(this, right, cy, badge, kTypeBadge, bg, fg) - 6;
+    // `right` is the edge still free. Each badge drawn moves it to `gap` pixels left of that badge,
+    // so the type badge stands outermost, the count beside it, and the name gets what remains.
+    const Int32 gap = InterfaceLength(6);
+    Int32 right = w - InterfaceLength(10);
+    if (!badge.empty()) right = DrawBadge(this, right, cy, badge, kTypeBadge, bg, fg) - gap;
     if (selectedCount > 1) {
-        right = DrawBadge(this, right, cy, std::to_string(selectedCount) + " selected", dim, bg, fg) - 6;
+        right = DrawBadge(this, right, cy, std::to_string(selectedCount) + " selected", dim, bg, fg) - gap;
     }
     // DrawBadge leaves the standard font set, so the strong one must be chosen again before the
-    // name is measured and shortened. The name starts at 34 and may take right - 42, which keeps
-    // it 8 pixels clear of `right`.
+    // name is measured and shortened. The name keeps 8 standard pixels clear of `right`.
     DrawSetFont(FONT_STRONG);
-    DrawTextAdvance(this, 34, cy - FontHeight() / 2, ElideHostText(this, name, right - 42), fg, bg);
+    const Int32 room = right - text_x - InterfaceLength(8);
+    DrawTextAdvance(this, text_x, cy - FontHeight() / 2, ElideHostText(this, name, room), fg, bg);
 }
 
 bool VisibilityEyeArea::GetMinSize(Int32& width, Int32& height) {
-    width = 20;
-    height = 16;
+    width = InterfaceLength(20);
+    height = InterfaceLength(16);
     return true;
 }
 
@@ -149,21 +171,21 @@
     // An eye without an owner is drawn open.
     const bool state = owner ? owner->EyeState(visibilityId) : true;
     lastDrawnState = state;
+    const Int32 stroke = InterfaceLength(1);
     if (!state) {
         SetPen(Blend(fg, 0.32, bg, 0.68));
         // The closed eye is a single lid line curving below the centre; the open one is two arcs
         // that meet at the corners.
-        Polyline<5>(this,
-                    {{{cx - 6, cy + 2}, {cx - 3, cy + 4}, {cx, cy + 5}, {cx + 3, cy + 4}, {cx + 6, cy + 2}}});
+        Polyline<5>(this, cx, cy, stroke, {{{-6, 2}, {-3, 4}, {0, 5}, {3, 4}, {6, 2}}});
         return;
     }
     SetPen(Blend(fg, 0.78, bg, 0.22));
-    Polyline<5>(this, {{{cx - 6, cy}, {cx - 3, cy - 2}, {cx, cy - 3}, {cx + 3, cy - 2}, {cx + 6, cy}}});
-    Polyline<5>(this, {{{cx - 6, cy}, {cx - 3, cy + 2}, {cx, cy + 3}, {cx + 3, cy + 2}, {cx + 6, cy}}});
+    Polyline<5>(this, cx, cy, stroke, {{{-6, 0}, {-3, -2}, {0, -3}, {3, -2}, {6, 0}}});
+    Polyline<5>(this, cx, cy, stroke, {{{-6, 0}, {-3, 2}, {0, 3}, {3, 2}, {6, 0}}});
     SetPen(Blend(fg, 0.94, bg, 0.06));
-    // A 5 by 3 and a 3 by 5 rectangle crossing at the centre give a round pupil.
-    FillRectangle(cx - 2, cy - 1, cx + 2, cy + 1);
-    FillRectangle(cx - 1, cy - 2, cx + 1, cy + 2);
+    // At scale 1 the radius of 2.5 gives a pupil 5 pixels across without its four corner pixels.
+    const Float pupil = 2.5 * InterfaceScale();
+    FillEllipseAt(cx, cy, pupil, pupil);
 }
 
 // Anything but a left click goes back to the host unhandled. No redraw is needed here, since
